The sidecar accepts a log level on its command line, but the tests do not start a serving sidecar at the levels it offers. Log text that strayed onto standard output would break the frames a host reads there. Please cover each accepted level: the sidecar should start, answer requests, shut down normally and leave only whole frames on standard output.

The fixture's Serve() always starts the executable with the same three arguments: --serve, --database and the path of auth.db in the scratch directory. It has no parameter, so a test that wants a serving process with one more option has to build the command line and handle a failed start itself. The tests that use Serve() therefore run at the default log level, whatever that is. The accepted levels are none, error, warn, info and debug, and a host may pick any of them. What matters at each is the same: standard output carries frames, so a log line must not end up there.

I want Serve() to take optional extra arguments and append them after the three fixed ones. With the default empty vector, a plain Serve() still passes exactly those three arguments, so existing calls behave as before. Serve({"--log-level", "debug"}) passes five. The alternative is to call SidecarProcess::Start directly in the new test, but that repeats the database path and loses the existing handling, where a failed start throws and GoogleTest reports it. An extra parameter is the smaller step, and other tests that need an option can use it too.

The new test loops over the five levels and starts one process for each. It first calls health, whose result should be {"healthy":true,"sessions":0} because nothing has started a session. It then calls get_group_invite for bot 1, which was never started, and expects ok to be false. I include this refused request because a failure is a likely thing for the process to log, so the quieter levels get a chance to write something as well. Whether the sidecar really logs it is probably level-dependent, and the test does not rely on it.

The harness already detects stray output: reading a frame returns an error when the bytes are not a frame of valid JSON, so a log line written ahead of a response makes Call fail. A line written after the last response would slip past that, which is why the test also checks OutputAtCleanEnd once the process has exited. That function returns true only when no bytes are left over. At debug, for instance, a trailing log line on standard output should leave bytes behind and fail the last expectation, while a clean run gives true.

All five passes use the same auth.db, so each one has to send shutdown and wait for the exit before the next process opens the database. The wait also lets me pin the exit status to 0. I leave standard error uncompared, because its text legitimately varies with the level and fixing it would tie the test to log wording. SCOPED_TRACE puts the level into any failure message, since otherwise five passes through the same lines would be hard to tell apart.

@@ -34,11 +34,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Starts the sidecar on auth.db in the scratch directory. A failed start throws because the
-  // ASSERT macros can't be used in a function that returns a value; GoogleTest reports the
-  // exception as a failure of the running test.
-  SidecarProcess Serve() {
-    auto p = SidecarProcess::Start({"--serve", "--database", (dir_ / "auth.db").string()});
+  // Starts the sidecar on auth.db in the scratch directory, with the arguments in `extra` after the
+  // fixed ones. A failed start throws because the ASSERT macros can't be used in a function that
+  // returns a value; GoogleTest reports the exception as a failure of the running test.
+  SidecarProcess Serve(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--serve", "--database", (dir_ / "auth.db").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto p = SidecarProcess::Start(args);
     if (!p) throw std::runtime_error(p.error().Text());
     return std::move(*p);
   }
@@ -315,6 +317,32 @@
   }
 }
 
+// Standard output belongs to the frames, whatever the log level is. Standard error is not compared,
+// because its text may differ from level to level.
+TEST_F(SidecarTest, EveryLogLevelLeavesStandardOutputToFrames) {
+  // The values that the error for a bad --log-level offers.
+  for (const char* level : {"none", "error", "warn", "info", "debug"}) {
+    SCOPED_TRACE(level);
+    SidecarProcess p = Serve({"--log-level", level});
+    auto health = p.Call("health");
+    ASSERT_TRUE(health) << health.error().Text();
+    EXPECT_EQ(json::serialize(health->at("result")), R"({"healthy":true,"sessions":0})");
+    // A refused request gives the sidecar a failure that it might log.
+    auto refused = p.Call("get_group_invite", 1);
+    ASSERT_TRUE(refused) << refused.error().Text();
+    EXPECT_EQ(refused->at("ok"), false);
+    // The process has to be gone before the next pass opens the same auth.db.
+    ASSERT_TRUE(p.Call("shutdown"));
+    auto status = p.Wait();
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(*status, 0);
+    // Catches text written after the last response, which no call would have read.
+    auto clean = p.OutputAtCleanEnd();
+    ASSERT_TRUE(clean) << clean.error().Text();
+    EXPECT_TRUE(*clean) << "stray bytes on standard output";
+  }
+}
+
 TEST_F(SidecarTest, SignalEndsTheLoopAtTheNextRequest) {
   SidecarProcess p = Serve();
   // The answer shows that the process has reached its request loop, so the signal does not hit a
